The tests for `memory::Pins` only notice whether a storage is still alive. They would pass just as well if pinning merely kept the storage allocated and never marked it as pinned, although readers who do not count rely on that mark. Please make the tests check that a storage counts as pinned while pins or a copy of them hold it, that what was viewed is freed once when the last pin goes even though the storage has another user, and that pins which were moved from or emptied can pin the same storage again. Keep the existing checks.

`WatchedStorage` reports one thing today: its constructor sets a `bool&` to true and its destructor sets it back to false. The test that uses it can therefore only ask whether the last user has let go. `Storage`, however, keeps two counts. `retain` and `release` work on the users, while `pin` and `unpin` work on the users and also on a separate count of pins. When that second count drops to zero, `unpin` calls the virtual `freeViewed`, and only then gives up its share as a user.

The second count is what makes it safe to read a list without counting it, because a pinned storage keeps aside the lists that its slots let go of. If `Pins` called `retain` and `release` instead of `pin` and `unpin`, memory would still live long enough for every present check on `alive`, and the checks on `holds` and `storages()` would not change either. The loss would only show up as a reader looking at a list that has been freed under it. That is the regression I want these tests to catch.

The state can be observed without touching the library. `isPinned()` is public on `Storage`, and `freeViewed` is a protected virtual function, so the test's own storage can override it. I replace the single flag with a small `Watch` struct that has `alive` and a counter `timesFreed`, and `WatchedStorage` increments the counter in its override. A counter is better than a second flag, because freeing twice is as wrong as not freeing at all, and a flag could not tell once from twice.

I considered passing a second reference next to `bool& alive`, which would leave the existing test untouched. Two loose references to one observation are easy to mix up, though, and each new test would have to declare both variables. With `Watch` the existing test changes only in its declaration, its constructor argument and its two checks on `alive`, which become checks on `watch.alive` and keep their meaning.

The first new test separates the last pin from the last user. The storage starts with one user and no pins. Pinning it gives two users and one pin, and copying the pins should give three users and two pins. After `pins = memory::Pins()` there should be two users and one pin, so `isPinned()` is true and `timesFreed` is 0. After the copy is emptied too, the pin count is 0, `timesFreed` is 1 and the one remaining user is the test itself, so `alive` is still true. Only `storage->release()` then ends the storage.

With the retain-only version imagined above, the same sequence gives a pin count of 0 throughout, so the first `isPinned()` check already fails. The present test compares `alive`, which is true before the scope closes and false afterwards in both versions. The order of the steps matters here: the test must stay a user until after the pins are gone, since otherwise the end of the storage would hide whether `freeViewed` ran at the right moment.

The second new test is about a shortcut in the header. `Pins::pin` compares the storage with `latest_` and does nothing when they are equal. That is right as long as `latest_` is really held, but it becomes a trap if a move or an assignment empties the list and leaves `latest_` standing. The next `pin` of the same storage would then be skipped silently, and `holds` would answer false. The move constructor and the assignment are defined out of line; they probably reset the pointer, and running the test has to confirm that.

So that test pins a storage, moves the pins away, pins the same storage again through the moved-from object and expects `holds` to be true. It then assigns empty pins and repeats the step. Meanwhile `moved` keeps its own pin, so the pin count should never reach zero and `timesFreed` should stay 0. A move that wrongly took the pin off and put it on again would also show up there. Using the object after the move is deliberate, so that line carries the same NOLINT mark for `bugprone-use-after-move` as a test of moved-from pins needs.

The test with many models gets the same question for real model storages. Each of them is pinned in two rounds, and I expect `isPinned()` to be true for each element's storage. After the pins are emptied it should be false for every one. That last loop shows that repeated pinning leaves a single pin to take off: if the second round added a pin that nobody removed, the storage would stay pinned for good and keep its old lists aside. The elements themselves are still handles at that point, so their storages are safe to ask.

I make no claim about the metamodel's storage being pinned or not, because a metamodel or a model may well hold pins on the classes it uses, and that is not this test's business. I also leave the order of `storages()` alone, since no promise is made about it. The comment at the top of the file describes a flag that is set and cleared, which would no longer be true, so it has to describe what `Watch` records instead.

@@ -1,8 +1,9 @@
 /*
  * Checks memory::Pins, which keeps storages alive: each pin takes a share that lasts while any
  * copy of the pins holds it, and a storage is listed once however often it is pinned.
- * WatchedStorage sets a caller's flag in its constructor and clears it in its destructor, so a
- * test sees when the last holder lets go. The last test pins an element's storage so that a handle
+ * WatchedStorage records in a caller's Watch whether it is alive and how often its last pin went,
+ * so a test can tell the last pin from the last user. Pins that were moved from or emptied must be
+ * able to pin the same storage again. The last test pins an element's storage so that a handle
  * lent after its model is gone can still be read.
  */
 #include "model/memory/Pins.h"
@@ -20,20 +21,28 @@
 
 using memory::Model;
 
-/// Destroyed when its last user lets go, which is what the tests below watch.
+/// What a test learns about its storage, also after the storage is gone.
+struct Watch {
+    bool alive = false;
+    /// How often the storage was told that nobody reads without counting any more.
+    int timesFreed = 0;
+};
+
+/// Destroyed when its last user lets go; that and the end of its last pin are what tests watch.
 class WatchedStorage final : public memory::Storage {
   public:
-    explicit WatchedStorage(bool& alive) : alive_(alive) { alive_ = true; }
+    explicit WatchedStorage(Watch& watch) : watch_(watch) { watch_.alive = true; }
 
   private:
     // The destructor is private, so the storage cannot be deleted from outside.
-    ~WatchedStorage() override { alive_ = false; }
-    bool& alive_;
+    ~WatchedStorage() override { watch_.alive = false; }
+    void freeViewed() noexcept override { ++watch_.timesFreed; }
+    Watch& watch_;
 };
 
 TEST(PinsTest, KeepAStorageUntilTheLastOfThemIsGone) {
-    bool alive = false;
-    auto* storage = new WatchedStorage(alive);
+    Watch watch;
+    auto* storage = new WatchedStorage(watch);
     {
         memory::Pins pins;
         pins.pin(storage);
@@ -49,9 +58,43 @@
         EXPECT_TRUE(pins.storages().empty());  // NOLINT(bugprone-use-after-move)
         pins.pin(static_cast<memory::Storage*>(nullptr));
         copy = memory::Pins();
-        EXPECT_TRUE(alive);
+        EXPECT_TRUE(watch.alive);
     }
-    EXPECT_FALSE(alive);
+    EXPECT_FALSE(watch.alive);
+}
+
+TEST(PinsTest, FreeWhatWasViewedWithTheLastPin) {
+    Watch watch;
+    auto* storage = new WatchedStorage(watch);
+    memory::Pins pins;
+    pins.pin(storage);
+    memory::Pins copy = pins;
+    pins = memory::Pins();
+    EXPECT_TRUE(storage->isPinned()) << "a copy has a pin of its own";
+    EXPECT_EQ(watch.timesFreed, 0);
+    copy = memory::Pins();
+    // The test is still a user, so the storage outlives its last pin.
+    EXPECT_FALSE(storage->isPinned());
+    EXPECT_EQ(watch.timesFreed, 1);
+    EXPECT_TRUE(watch.alive);
+    storage->release();
+    EXPECT_FALSE(watch.alive);
+}
+
+TEST(PinsTest, PinAgainWhatTheyLetGo) {
+    Watch watch;
+    auto* storage = new WatchedStorage(watch);
+    memory::Pins pins;
+    pins.pin(storage);
+    const memory::Pins moved = std::move(pins);
+    // Pins that let go of their latest storage must not take it for one that they still hold.
+    pins.pin(storage);  // NOLINT(bugprone-use-after-move)
+    EXPECT_TRUE(pins.holds(storage));
+    pins = memory::Pins();
+    pins.pin(storage);
+    EXPECT_TRUE(pins.holds(storage));
+    EXPECT_EQ(watch.timesFreed, 0) << "the moved pins hold the storage all along";
+    storage->release();
 }
 
 TEST(PinsTest, HoldManyStoragesOnceEach) {
@@ -64,11 +107,17 @@
         for (const ModelElement& element : elements) pins.pin(element);
     }
     EXPECT_EQ(pins.storages().size(), models.size());
-    for (const ModelElement& element : elements) EXPECT_TRUE(pins.holds(element->storage()));
+    for (const ModelElement& element : elements) {
+        EXPECT_TRUE(pins.holds(element->storage()));
+        EXPECT_TRUE(element->storage()->isPinned());
+    }
     EXPECT_FALSE(pins.holds(m.block->storage()));
     // Pinning a null element adds no storage.
     pins.pin(ModelElement());
     EXPECT_EQ(pins.storages().size(), models.size());
+    // However often a storage was pinned, there is one pin to take off.
+    pins = memory::Pins();
+    for (const ModelElement& element : elements) EXPECT_FALSE(element->storage()->isPinned());
 }
 
 TEST(PinsTest, KeepElementsReadableAfterTheirModel) {
